The path functions of the factory loader go wrong when the result is written into the buffer that holds one of the inputs. ResolveRedirect, for example, follows a relative redirect to a path that has lost its directory, and still returns 1. I want ResolveRedirect, GetFactoryDllPath, GetComponentDllPath, GetDefaultDllPath, GetSiblingPath and JoinDir to give the right path when out is the same buffer as an input path or name. A caller could then turn an ini path into a DLL path with one buffer. Following redirects should also stop using more stack with every redirect. Results for separate buffers stay as they are.

The cause sits in the two functions that build paths, GetSiblingPath and JoinDir. Both set out[0] to the terminator before they look at their inputs. If out is also path or dir, that input is already empty when it is read. The code then carries on with the empty text and reports success, so the caller gets 1 together with a wrong path.

Take ResolveRedirect with a single buffer holding C:\app\reg.ini, where that file has Path=main.ini under [Redirect]. The target is relative, so GetSiblingPath runs with path and out equal. It empties the buffer, FindLastSlash finds no slash in the empty text, and the other branch writes a backslash followed by the name. The result is \main.ini with a return value of 1. It should be C:\app\main.ini.

JoinDir fails in a similar way. With dir and out both holding lib and the name fact.dll, the emptied dir counts as blank, so the function returns fact.dll and 1, and the directory is silently gone. When out is the name passed to GetSiblingPath, the directory is written over the name before the name is appended.

The other functions inherit the fault because they end in these two. GetComponentDllPath passes a relative DLL on to GetDefaultDllPath, which finishes with GetSiblingPath on the same ini and out. The callers I know of in the program keep the ini path and the DLL path in separate arrays, so I expect none of them to hit this today. Still, going from an ini path to a DLL path in one buffer is the natural way to use these functions, and nothing warns against it.

The obvious remedy is to build each result in a local array and copy it out at the end. I don't want that, because a local array brings a length limit of its own: a caller with a larger out would be refused a path that fits today. It would also put one more large array on the stack in code that already has several.

Instead I measure first and write afterwards. One helper, WriteJoined, takes the head with its length, a separator and the tail. It checks that all three fit in count with the terminator, and only then touches out. The tail moves to its final place first, with a move that tolerates overlap, then the head, then the separator.

That order is what makes shared buffers work. If the head is out, its characters are already where they belong, and the tail lands behind them. If the tail is out, it is moved away before the head overwrites its old position. Even path, name and out all being one buffer works, because the lengths and the slash position are known before the first write. In the redirect example the head C:\app\ has 7 characters and main.ini has 8, so the tail goes to index 7 and the terminator to index 15.

What I don't promise is an input that starts somewhere in the middle of out. The tail could then land on head characters that have not been moved yet. I state in the comment that an input is either out itself or lies apart from it.

The fit test has to match the present one exactly. Today the bounded string functions refuse a result with count or more characters. WriteJoined compares each length with the room left after the earlier parts, so the sum is never formed and cannot overflow. JoinDir with library, x.dll and a count of 12 needs 13 characters, and still gives 0 and an empty out. When the buffers are shared, a failure therefore empties the input too, which follows from the rule that out is empty on failure.

CopyPath needs the same care. When Path is blank, ResolveRedirect copies the ini to out, and with a shared buffer that means copying a text onto itself. StringCopy says nothing about overlapping buffers, so I prefer not to rely on it there. Sending CopyPath through WriteJoined with an empty head and separator gives it the same guarantee.

ResolveRedirectFrom is the other awkward part. It calls itself for each absolute redirect, and each frame holds a 1024-character buffer, which is 2048 bytes. A redirect loop therefore ends with kMaxRedirects + 1 of those buffers alive, although a step needs just the current ini and its target. I replace the recursion with a loop over two buffers that swap roles: the target just read becomes the current file, and the next target goes into the other buffer. The first ini is the caller's own pointer, so no step reads into the text it is reading from. An ini without redirects now costs two buffers instead of one, which I accept in exchange for a fixed amount.

The loop must decide in the same order as before: a value too long first, then a blank one, then a relative one, then the limit. The limit is still tested with redirects >= kMaxRedirects, so the same file ends a loop and the trace prints the same two paths. Nothing is written to out before one of the returns, which keeps ini readable for the whole chain when it is also out.

With in-place joining available, GetDefaultDllPath no longer needs flag, dir and joined as three arrays. One value buffer can hold the flag, then DllPath, and then the joined path. The join keeps kFactoryPathCapacity as its bound, although the buffer is larger, so a joined path too long for that capacity is still refused. LoadFactoryModule can likewise keep the ini path and the DLL path in one array. That puts the shared-buffer case on the normal loading route, so it gets exercised whenever the factory module is loaded from disk.

Tests should call each of the six functions twice, once with separate buffers and once with out shared, and expect equal results. For GetSiblingPath and JoinDir that means sharing with the first input and with the second. The cases worth pinning down are a relative redirect, a blank one, a redirect loop, a relative DLL with DllPath set, and NotUseDefaultDllPath=1 with dll as out. A result of exactly count - 1 characters must succeed in place, and one character more must give 0 and an empty buffer.

@@ -5,11 +5,15 @@
  * [DefaultValue] DllPath directory or placed beside the ini. LoadFactoryModule first tries a
  * module already present, CreateComponentFromModule calls its exported CreateComponent, and
  * CreateFactory publishes the result with a compare-exchange so the first factory stored is the
- * one kept. The path functions return 1 or 0 and leave out empty on failure.
+ * one kept. The path functions return 1 or 0 and leave out empty on failure. Their out may be the
+ * same buffer as an input path or name, which the result then replaces; an input that is not out
+ * itself must not overlap it.
  */
 #include "framework/factory_loader.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "framework/bounded_string.h"
 #include "framework/module_exports.h"
@@ -32,9 +36,32 @@
     return 0;
 }
 
-// A path that does not fit in out counts as no path rather than a cut one.
+// The first headLength characters of head, then separator, then tail, written to out[count]; a
+// result that does not fit counts as no path rather than a cut one. No text is null. head and tail
+// may each be out itself: everything is measured before the first write, and the tail is moved to
+// its place, behind the head's, before the head is written.
+int WriteJoined(const char16_t* head, int headLength, const char16_t* separator,
+                const char16_t* tail, char16_t* out, int count) {
+    using Traits = std::char_traits<char16_t>;
+    if (out == nullptr || count <= 0) return 0;
+    const int separatorLength = BoundedLength(separator, count);
+    const int tailLength = BoundedLength(tail, count);
+    // Compared with the room left, so that no sum can overflow.
+    if (headLength >= count || separatorLength >= count - headLength ||
+        tailLength >= count - headLength - separatorLength) {
+        return NoPath(out, count);
+    }
+    char16_t* tailOut = out + headLength + separatorLength;
+    Traits::move(tailOut, tail, static_cast<std::size_t>(tailLength));
+    tailOut[tailLength] = u'\0';
+    Traits::move(out, head, static_cast<std::size_t>(headLength));
+    Traits::copy(out + headLength, separator, static_cast<std::size_t>(separatorLength));
+    return 1;
+}
+
+// path as a whole, which may be out itself.
 int CopyPath(const char16_t* path, char16_t* out, int count) {
-    return StringCopy(out, count, path) != 0 ? 1 : NoPath(out, count);
+    return WriteJoined(u"", 0, u"", path, out, count);
 }
 
 // [section] key of ini as read (blanks around it already dropped by the profile functions);
@@ -43,28 +70,6 @@
                   char16_t (&value)[kIniReadCapacity]) {
     plat::GetPrivateProfileString(section, key, u"", value, kIniReadCapacity, ini);
     return IsLengthBelow(value, kFactoryPathCapacity);
-}
-
-// redirects counts the absolute redirects already followed. A blank Path, as read from an ini that
-// does not exist or has no [Redirect] section, ends the chain at this ini; a value too long to be
-// a path gives no path at all.
-int ResolveRedirectFrom(const char16_t* ini, char16_t* out, int count, int redirects) {
-    char16_t target[kIniReadCapacity] = {};
-    if (!ReadPathValue(ini, u"Redirect", u"Path", target)) return NoPath(out, count);
-    if (IsBlankString(target)) return CopyPath(ini, out, count);
-    // A relative redirect names the file to use; its own redirect is not read.
-    if (IsRelativePath(target)) return GetSiblingPath(ini, target, out, count);
-    // The ini reached after kMaxRedirects absolute redirects is the last one read: its target is
-    // logged and not followed.
-    if (redirects >= kMaxRedirects) {
-        // A loop (or a chain as long as one): the last file read is used.
-        DebugTrace(u"[Vabel_Error] Redirect loop: stopped after %d redirects at %s, which "
-                   u"redirects to %s\n",
-                   kMaxRedirects, ini, target);
-        return CopyPath(ini, out, count);
-    }
-    // Depth is bounded by kMaxRedirects, each frame holding a 1024-character buffer.
-    return ResolveRedirectFrom(target, out, count, redirects + 1);
 }
 
 }  // namespace
@@ -84,13 +89,36 @@
     } else {
         ok = StringCopy(ini, kFactoryPathCapacity, registryPath);
     }
+    // Only the text in ini is used from here on, so registryPath may be out as well.
     if (!ok) return NoPath(out, count);
     return ResolveRedirect(ini, out, count);
 }
 
 int ResolveRedirect(const char16_t* ini, char16_t* out, int count) {
     if (ini == nullptr) return NoPath(out, count);
-    return ResolveRedirectFrom(ini, out, count, 0);
+    // The file being read and its target take turns in two buffers, however long the chain is. out
+    // is written only on return, so ini stays readable when it is out.
+    char16_t targets[2][kIniReadCapacity] = {};
+    const char16_t* current = ini;
+    // redirects counts the absolute redirects already followed.
+    for (int redirects = 0;; ++redirects) {
+        char16_t(&target)[kIniReadCapacity] = targets[redirects % 2];
+        // A value too long to be a path gives no path at all. A blank Path, as read from an ini
+        // that does not exist or has no [Redirect] section, ends the chain at this ini.
+        if (!ReadPathValue(current, u"Redirect", u"Path", target)) return NoPath(out, count);
+        if (IsBlankString(target)) return CopyPath(current, out, count);
+        // A relative redirect names the file to use; its own redirect is not read.
+        if (IsRelativePath(target)) return GetSiblingPath(current, target, out, count);
+        if (redirects >= kMaxRedirects) {
+            // A loop (or a chain as long as one): the last file read is used, its target is
+            // logged and not followed.
+            DebugTrace(u"[Vabel_Error] Redirect loop: stopped after %d redirects at %s, which "
+                       u"redirects to %s\n",
+                       kMaxRedirects, current, target);
+            return CopyPath(current, out, count);
+        }
+        current = target;
+    }
 }
 
 int GetFactoryDllPath(const char16_t* ini, char16_t* out, int count) {
@@ -103,7 +131,8 @@
     if (ini == nullptr || section == nullptr) return NoPath(out, count);
     char16_t dll[kIniReadCapacity] = {};
     // A missing DLL value reads as empty. An absolute DLL is used as it is (too long for out gives
-    // no path); a relative one goes to GetDefaultDllPath.
+    // no path); a relative one goes to GetDefaultDllPath. It is read into a buffer of its own, as
+    // ini may be out and is still needed there.
     ReadIniValue(ini, section, u"DLL", u"", dll, kIniReadCapacity);
     if (!IsRelativePath(dll)) return CopyPath(dll, out, count);
     return GetDefaultDllPath(ini, section, dll, out, count);
@@ -112,22 +141,21 @@
 int GetDefaultDllPath(const char16_t* ini, const char16_t* section, const char16_t* dll,
                       char16_t* out, int count) {
     if (ini == nullptr || section == nullptr || dll == nullptr) return NoPath(out, count);
-    char16_t flag[kIniReadCapacity] = {};
-    ReadIniValue(ini, section, u"NotUseDefaultDllPath", u"0", flag, kIniReadCapacity);
+    // Holds the flag, then DllPath, then the joined path.
+    char16_t value[kIniReadCapacity] = {};
+    ReadIniValue(ini, section, u"NotUseDefaultDllPath", u"0", value, kIniReadCapacity);
     // Only the first character is checked, so "1" or "10" place the DLL beside the ini and ignore
     // DllPath.
-    if (flag[0] == u'1') return GetSiblingPath(ini, dll, out, count);
-
-    char16_t dir[kIniReadCapacity] = {};
+    if (value[0] == u'1') return GetSiblingPath(ini, dll, out, count);
+
     // A DllPath too long to be a path gives no path; a blank one leaves the DLL name unchanged
-    // through JoinDir.
-    if (!ReadPathValue(ini, u"DefaultValue", u"DllPath", dir)) return NoPath(out, count);
-    char16_t joined[kFactoryPathCapacity] = {};
-    if (!JoinDir(dir, dll, joined, kFactoryPathCapacity)) return NoPath(out, count);
+    // through JoinDir. The joined path is held to kFactoryPathCapacity, not to the buffer's size.
+    if (!ReadPathValue(ini, u"DefaultValue", u"DllPath", value)) return NoPath(out, count);
+    if (!JoinDir(value, dll, value, kFactoryPathCapacity)) return NoPath(out, count);
     // A relative result, from a relative or blank DllPath, is taken against the ini's directory.
     // Example: ini C:\app\reg.ini, DllPath lib and DLL fact.dll give C:\app\lib\fact.dll.
-    if (!IsRelativePath(joined)) return CopyPath(joined, out, count);
-    return GetSiblingPath(ini, joined, out, count);
+    if (!IsRelativePath(value)) return CopyPath(value, out, count);
+    return GetSiblingPath(ini, value, out, count);
 }
 
 // Keeps path up to and including its last slash and appends name; a path without a slash is taken
@@ -136,26 +164,20 @@
 int GetSiblingPath(const char16_t* path, const char16_t* name, char16_t* out, int count) {
     if (path == nullptr || name == nullptr) return NoPath(out, count);
     if (out == nullptr || count <= 0) return 0;
-    out[0] = u'\0';
-    int ok = 0;
+    // out is left alone until WriteJoined, since path or name may be out.
     if (const char16_t* slash = FindLastSlash(path); slash != nullptr) {
-        ok = StringNCopy(out, count, path, static_cast<int>(slash - path) + 1);
-    } else {
-        ok = StringCopy(out, count, path) && StringCat(out, count, u"\\");
-    }
-    ok = ok && StringCat(out, count, name);
-    return ok ? 1 : NoPath(out, count);
-}
-
+        return WriteJoined(path, static_cast<int>(slash - path) + 1, u"", name, out, count);
+    }
+    return WriteJoined(path, BoundedLength(path, count), u"\\", name, out, count);
+}
+
+// dir, a backslash and name; dir or name may be out.
 int JoinDir(const char16_t* dir, const char16_t* name, char16_t* out, int count) {
     if (out == nullptr || count <= 0) return 0;
-    out[0] = u'\0';
-    if (name == nullptr) return 0;
+    if (name == nullptr) return NoPath(out, count);
     // A blank dir gives name alone, so an empty DllPath adds nothing.
     if (IsBlankString(dir)) return CopyPath(name, out, count);
-    const int ok = StringCopy(out, count, dir) && StringCat(out, count, u"\\") &&
-                   StringCat(out, count, name);
-    return ok ? 1 : NoPath(out, count);
+    return WriteJoined(dir, BoundedLength(dir, count), u"\\", name, out, count);
 }
 
 // ---- loading ----------------------------------------------------------------------------
@@ -172,11 +194,11 @@
                loaded != nullptr) {
         return loaded;
     }
-    char16_t ini[kFactoryPathCapacity] = {};
-    char16_t dll[kFactoryPathCapacity] = {};
-    if (!GetRegistryIniPath(registryPath, ini, kFactoryPathCapacity)) return nullptr;
-    if (!GetFactoryDllPath(ini, dll, kFactoryPathCapacity)) return nullptr;
-    return plat::LoadLibrary(dll);
+    // The registry ini's path, then replaced by the DLL path read from that ini.
+    char16_t path[kFactoryPathCapacity] = {};
+    if (!GetRegistryIniPath(registryPath, path, kFactoryPathCapacity)) return nullptr;
+    if (!GetFactoryDllPath(path, path, kFactoryPathCapacity)) return nullptr;
+    return plat::LoadLibrary(path);
 }
 
 IComponent* CreateComponentFromModule(plat::HMODULE module, ComponentId id) {
